A skin file given by a relative name loads only when the launcher is started from the right working directory. The skinning library itself is looked for in the program's folder first, but the skin file's name is handed to the library exactly as the caller gave it. Started from a shortcut or another folder, the launcher can therefore find the library and still miss the skin installed beside the program.

A relative skin file name that does not lead to a file from the working directory should also be found in the program's folder. Names that work today must reach the library unchanged.

`SkinKit::LoadSkinFromFile` does very little at present. It checks that the library and its function are there, converts `fileName` to a BSTR through `Casement::CBStr`, and passes the result on. Nothing in the method looks at where the file is, so a relative name means whatever the skinning library makes of it. The library most likely just opens it, which resolves the name against the working directory of the process.

That does not fit well with how the library itself is found. `QV_OS::LoadLibrary` looks for a bare name in the program's folder first, so the library turns up wherever the launcher is started from. A skin file installed next to it gets no such treatment. The two belong together in an installation, yet one is found from any directory and the other from a single one. The method returns nothing, so a skin that cannot be opened probably just leaves the window plain, with no hint of the reason.

I want the fallback inside `LoadSkinFromFile` rather than in the dialog that calls it. The dialog passes whatever skin name it has, or an empty string when it has none, and it should not need to know how the library resolves paths. Changing the working directory around the call would also make the name resolve, but that setting belongs to the whole process and would disturb other threads that open relative paths. Handing over a full path touches nothing beyond this one call.

The order of the two places matters. For modules the program's folder comes first, and copying that order here would be tempting. It would, however, change which file is used for someone who has a skin of the same name in both places, and today the one in the working directory most likely wins. So I check the working directory first and leave the name alone when a file is there. The program's folder is consulted only when that check fails, which is the case that probably ends without a skin today.

The new helper `PathInProgramFolder` returns a full path only when the file is missing from the working directory and present in the program's folder. In every other situation it returns an empty string, and the method then converts the original `fileName` pointer as it does now. That covers a null pointer, an empty name, an absolute path and a name found in neither place. Keeping the original pointer is deliberate: turning it into a `std::string` and back would make a null name indistinguishable from an empty one, and `CBStr` should go on receiving what the caller passed.

Names may be written with backslashes, and the OS layer already reads `'\\'` as `'/'` in module names. I follow the same rule for the lookup, on a copy of the name. Without it, a name such as `Skins\Blue.skf` would be taken as one odd file name and would not be found in a `Skins` subfolder. When the lookup finds nothing in the program's folder, the library still receives the backslashes as given, because it may have its own way of reading them.

Take a launcher in `/opt/portico`, started from `/home/user`, with the skin at `/opt/portico/Skins/Blue.skf`. For `Skins\Blue.skf`, the present code gives the library exactly that text, which leads nowhere from `/home/user`. With the fallback, `Skins/Blue.skf` is not a file from the working directory, the joined path is one, and the library receives `/opt/portico/Skins/Blue.skf`. If `/home/user/Skins/Blue.skf` also exists, the first check succeeds and the library receives `Skins\Blue.skf`, just as it does today.

The file checks must not introduce a new way to fail. `std::filesystem::is_regular_file` has an overload that takes a `std::error_code`, and I use that one, so an unreadable folder counts as no file instead of raising a filesystem exception in the middle of setting up a window. Testing for a regular file rather than for mere existence also keeps a directory that happens to carry the skin's name from being chosen. `QV_OS::GetProgramFolder` can return an empty string when the folder is unknown, and in that case there is nowhere to look, so the name goes through as given.

The lifetime of the text needs a little care. The path string is a local declared before the `CBStr`, and the `CBStr` makes its own BSTR copy in its constructor, so both live until the call into the library has returned. The conversion reads narrow text as UTF-8. A program folder whose name is not valid UTF-8 would therefore reach the library damaged, but the plain relative name was not leading to a file in that situation either.

A test should put a small file into the test program's folder, call `LoadSkinFromFile` with its bare name from another working directory, and check that the stand-in library receives the full path. A second case should place a file of the same name in the working directory as well and expect the bare name. A missing file, an empty name and an absolute path should each arrive unchanged. The existing call with `Tamberlyn.skf` should keep its result, provided that no such file lies beside the test program, which I still have to check.

@@ -4,18 +4,49 @@
  * each call, so these do nothing until then. Unload ends the decoration and clears the same
  * pointers, which lets the object be loaded again. ApplyDwmAttribute shares none of this and loads
  * its own library for a single call.
+ *
+ * A skin file with a relative name is looked for from the working directory and then in the
+ * program's folder, so that a skin installed beside the program is found wherever it is started.
  */
 #include "Portico/SkinKit.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DialogFramework/String.h"
 #include "Platform/QVCommon/libKal/QVOS.h"
 
 namespace {
 
+// True when the path leads to a regular file; one that cannot be examined counts as none.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // Binds one function of the library by its name, with the pointer's type.
 template <typename Function>
 void Bind(void* module, const char* name, Function*& function) {
     function = reinterpret_cast<Function*>(QV_OS::GetProcAddress(module, name));
+}
+
+// The full path of a skin file that is missing from the working directory but present in the
+// program's folder. Empty in every other case: the name is then used as the caller gave it.
+std::string PathInProgramFolder(const char* fileName) {
+    if (!fileName || !*fileName) return {};
+    // '\\' is read as '/', as the OS layer does for the names of modules.
+    std::string name(fileName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path given(name);
+    // The working directory comes first, so a name that leads to a file there keeps its meaning.
+    if (given.is_absolute() || IsFile(given)) return {};
+    const std::string folder = QV_OS::GetProgramFolder();
+    if (folder.empty()) return {};
+    const std::filesystem::path candidate = std::filesystem::path(folder) / given;
+    if (!IsFile(candidate)) return {};
+    return candidate.string();
 }
 
 }  // namespace
@@ -40,8 +71,10 @@
 
 void SkinKit::LoadSkinFromFile(const char* fileName) {
     if (!m_module || !m_loadSkinFromFile) return;
+    // The library gets a full path only for a skin that has to come from the program's folder.
+    const std::string path = PathInProgramFolder(fileName);
     // The converted name is a local and exists only for the duration of this call.
-    const Casement::CBStr name(fileName);
+    const Casement::CBStr name(path.empty() ? fileName : path.c_str());
     m_loadSkinFromFile(name);
 }
 
